The month page tests leave gaps where the grid and its bar could go wrong unnoticed. The range hand-over is checked for June 2025 alone, the wheel is not turned across a year boundary, and no test picks a year from the list or uses the lists on the page itself. The rule that a selection keeps its cell, held within the month, needs checks on fixed dates. A reload should be shown to lay out the whole month again, and one still pending when its grid is destroyed should come to nothing. The widgets must pass as they are.

The range test builds one ActionMonthView, sets 15 June 2025 and compares the first recorded call with one literal string, from 2025-05-25 to 2025-07-05. June 2025 begins on a Sunday, so it is the case with seven leading days. An implementation that always put seven days in front would satisfy that check and still be wrong for most months. That is the weakest spot, because the calendar core is told which days to prepare from exactly this range.

I therefore want several months with different leads. September 2025 begins on a Monday, so one day leads and the grid runs from 31 August to 11 October. January 2025 begins on a Wednesday, so three days lead, and they belong to December 2024. The range is then 2024-12-29 to 2025-02-08, which also exercises the year boundary. February 2026 has 28 days and begins on a Sunday, so seven days stand on each side and the range is 2026-01-25 to 2026-03-07.

The expected dates are written out in the table and not computed from the weekday. A computed expectation would repeat the rule the grid itself applies, and a shared mistake would then pass. With literal dates, a grid that always used a lead of seven would give 25 August for September and fail, whereas under the present single case it passes. Each row builds a fresh grid, as the present test does, so no row depends on the selection left by the one before.

The present test also counts 42 allActionsByDate calls in total. That count would still be right if one day were asked twice and another not at all. For each row I keep the total and add a check that each day from the first to the last is asked exactly once. The recorded call ends in an ISO date of fixed length, so the prefix match in FakeCalendar::count cannot confuse two days here.

visibleRange is a public function of MonthView that answers the dates of cells 0 and 41 without touching the cells. The table already holds its expected answers, so I check it in the same loop, before clearCalls(). The recorded calls that follow then come from setDate() alone. SCOPED_TRACE names the month, because otherwise a failure in a loop would not say which row broke.

The navigation test ends its large-bar part with 30 April 2025 stored and a signal count of 1. At that point nobody has chosen a year that exists in the list. Choosing 2028 there should give 30 April 2028, a bar that reads 2028Year and 4Month, and a count of 2. April has 30 days in every year, so this case does not depend on how a day is cut, which the choice of a month covers elsewhere.

The wheel test turns three notches down and checks that the result is June 2025. Both values stay inside one year. Three notches up from March 2025 must arrive in December 2024, so I add that turn with a delta of 360. A page that reduced the month number without carrying into the year would get past the present checks and fail on this one. I also read the bar afterwards, since a grid in December under a bar that still says March would mislead the user.

The bar on its own and the bar on the page are different matters. The page has to connect the navigation to the grid, so I want one test that clicks the lists on a Month. It starts in March 2025, closes the month list without a choice and expects no recorded calls, then chooses 4Month and finally 2028. The page must then show April 2028 and its bar must read the same. I do not count the page's own signals for these choices, because the contract gives no number for them.

The selection rule deserves fixed dates. MonthView defines the selection as a grid position that is clamped into the newly shown month. A check that starts from today's date takes different values each month, so the clamping may or may not come into play on a given day. With June and September 2025 I can force both ends: June occupies cells 7 to 36 and September cells 1 to 30.

With cell 36 selected, June gives the 30th. Showing September must hold the position at 30, which is 30 September. Going back to June must leave it at 30, which is now 24 June and not the 30th, because the position and not the day number is what persists. In the other direction, cell 1 is 1 September but a day of May in June's grid, so June must move the selection to cell 7, the 1st. The same test pins two stated limits: selecting index 42 is ignored, and an invalid date changes neither the position nor the date.

In the reload test, selected is whatever the grid holds after setDate(), which is probably the first day of June because a new grid seems to start on the first of the current month. A reload that reset the selection to the first would then go unnoticed. Selecting cell 20 beforehand makes selected 14 June, and the existing comparison after the reload becomes meaningful. I assert that date first, so a mistake in the setup is not taken for a fault of the reload.

The same test counts one setMonthViewRange after the notification, but it does not look at which range was handed over or whether the days were asked again. Since a reload is meant to lay out the shown month, I expect the June range as the first call and 42 day queries. The wait before these checks already guarantees at least one recorded call, so taking the first entry is safe.

The test with a thread that keeps posting shows only that nothing crashes. A deterministic counterpart is possible on one thread, because the bus callback is documented to queue the reload. I post kCalendarReload, expect no call yet, destroy the grid, post again and let events run. The log must stay empty. The first check would catch a callback that lays the grid out on the sender's thread, and the last would catch a reload that outlives its grid.

Two small helpers keep this readable: one joins the year and month texts of a bar, and the other builds the line that FakeCalendar records for a range. Both belong with the existing helpers in the anonymous namespace. No existing expectation is weakened: the June case becomes the first row of the table with the same range, the same single hand-over and the same 42 queries. The description at the top of the tests should also mention the selection by position, since that is now covered directly.

@@ -1,5 +1,5 @@
 // The month page: year-month navigation and its lists, "today", the wheel,
-// and the grid's range hand-over and reloads from the bus.
+// the grid's selection by position, its range hand-over and reloads from the bus.
 #include "FakeCalendar.h"
 
 #include "month/ActionMonthView.h"
@@ -89,6 +89,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The year and month that the large bar in `parent` shows, as in "2025Year 4Month".
+QString barText(QWidget *parent)
+{
+    return button(parent, "m_yearButtonBIG")->text() + QLatin1Char(' ') + button(parent, "m_monthButtonBIG")->text();
+}
+
+// The line that FakeCalendar records when this range is handed over.
+QString rangeCall(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("setMonthViewRange %1 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 TEST_F(FennwickMonthPage, NavigationListsAndArrows)
@@ -127,6 +139,13 @@
     navigation.setDate(QDate(2025, 4, 2));
     EXPECT_EQ(QDate(2025, 4, 30), navigation.date()) << "a date of the stored month is not stored";
     EXPECT_EQ(1, changed.count());
+
+    // The year list changes the year alone; month and day stay those of the stored 30 April.
+    chooseInList(QStringLiteral("2028"));
+    QTest::mouseClick(button(&navigation, "m_yearButtonBIG"), Qt::LeftButton);
+    EXPECT_EQ(QDate(2028, 4, 30), navigation.date());
+    EXPECT_EQ(QStringLiteral("2028Year 4Month"), barText(&navigation));
+    EXPECT_EQ(2, changed.count());
 
     YearMonthNavigation small(0);
     small.setDate(QDate(2025, 1, 31));
@@ -151,6 +170,68 @@
     wheel(&page, -360);
     EXPECT_EQ(6, page.date().month());
     EXPECT_EQ(2025, page.date().year());
+    // Three notches up from March pass January and end in December of the year before.
+    page.setDate(march);
+    wheel(&page, 360);
+    EXPECT_EQ(12, page.date().month());
+    EXPECT_EQ(2024, page.date().year());
+    EXPECT_EQ(QStringLiteral("2024Year 12Month"), barText(&page)) << "the bar follows the wheel";
+}
+
+TEST_F(FennwickMonthPage, ListsOfTheBarTurnThePage)
+{
+    Month page;
+    page.setDate(QDate(2025, 3, 12));
+    EXPECT_EQ(QStringLiteral("2025Year 3Month"), barText(&page));
+
+    calendar.clearCalls();
+    chooseInList(QStringLiteral("none"));
+    QTest::mouseClick(button(&page, "m_monthButtonBIG"), Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("monthsList"), listName);
+    EXPECT_TRUE(calendar.calls().isEmpty()) << "a list closed without a choice lays nothing out";
+
+    chooseInList(QStringLiteral("4Month"));
+    QTest::mouseClick(button(&page, "m_monthButtonBIG"), Qt::LeftButton);
+    EXPECT_EQ(4, page.date().month());
+    EXPECT_EQ(2025, page.date().year());
+
+    chooseInList(QStringLiteral("2028"));
+    QTest::mouseClick(button(&page, "m_yearButtonBIG"), Qt::LeftButton);
+    EXPECT_EQ(4, page.date().month());
+    EXPECT_EQ(2028, page.date().year());
+    EXPECT_EQ(QStringLiteral("2028Year 4Month"), barText(&page));
+}
+
+TEST_F(FennwickMonthPage, SelectionKeepsItsCellWithinTheMonth)
+{
+    // June 2025 fills the cells 7 to 36, September 2025 the cells 1 to 30.
+    const QDate june(2025, 6, 15);
+    const QDate september(2025, 9, 10);
+    ActionMonthView grid;
+    grid.setDate(june);
+    grid.selectIndex(36);
+    EXPECT_EQ(QDate(2025, 6, 30), grid.date());
+    grid.setDate(september);
+    EXPECT_EQ(30, grid.selectedIndex());
+    EXPECT_EQ(QDate(2025, 9, 30), grid.date());
+    // The position stays at 30 on the way back, so the day is now the 24th.
+    grid.setDate(june);
+    EXPECT_EQ(30, grid.selectedIndex());
+    EXPECT_EQ(QDate(2025, 6, 24), grid.date());
+
+    // Cell 1 is a day of May in June's grid, so the selection moves up to the first.
+    grid.setDate(september);
+    grid.selectIndex(1);
+    EXPECT_EQ(QDate(2025, 9, 1), grid.date());
+    grid.setDate(june);
+    EXPECT_EQ(7, grid.selectedIndex());
+    EXPECT_EQ(QDate(2025, 6, 1), grid.date());
+
+    // Neither an index past the last cell nor an invalid date changes anything.
+    grid.selectIndex(42);
+    grid.setDate(QDate());
+    EXPECT_EQ(7, grid.selectedIndex());
+    EXPECT_EQ(QDate(2025, 6, 1), grid.date());
 }
 
 TEST_F(FennwickMonthPage, TodayBringsTheCurrentMonthBackAtTheSamePosition)
@@ -190,16 +271,38 @@
 
 TEST_F(FennwickMonthPage, RangeGoesToTheCoreBeforeAnyDayIsAsked)
 {
-    ActionMonthView grid;
-    calendar.clearCalls();
-    grid.setDate(QDate(2025, 6, 15));
-    const QStringList calls = calendar.calls();
-    ASSERT_FALSE(calls.isEmpty());
-    // 1 June 2025 is a Sunday, so seven days of May lead and the grid starts on 25 May; 42 cells
-    // from there end on 5 July.
-    EXPECT_EQ(QStringLiteral("setMonthViewRange 2025-05-25 2025-07-05"), calls.first());
-    EXPECT_EQ(1, calendar.count(QStringLiteral("setMonthViewRange")));
-    EXPECT_EQ(42, calendar.count(QStringLiteral("allActionsByDate")));
+    const struct {
+        QDate month, first, last;
+    } cases[] = {
+        // 1 June 2025 is a Sunday, so seven days of May lead and the grid starts on 25 May; 42 cells
+        // from there end on 5 July.
+        {QDate(2025, 6, 15), QDate(2025, 5, 25), QDate(2025, 7, 5)},
+        // 1 September 2025 is a Monday, so the last day of August leads alone.
+        {QDate(2025, 9, 10), QDate(2025, 8, 31), QDate(2025, 10, 11)},
+        // 1 January 2025 is a Wednesday; the three leading days belong to the year before.
+        {QDate(2025, 1, 31), QDate(2024, 12, 29), QDate(2025, 2, 8)},
+        // February 2026 has 28 days from a Sunday on, so seven other days stand on each side.
+        {QDate(2026, 2, 15), QDate(2026, 1, 25), QDate(2026, 3, 7)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        ActionMonthView grid;
+        QDate first, last;
+        grid.visibleRange(c.month.year(), c.month.month(), first, last);
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.last, last);
+
+        calendar.clearCalls();
+        grid.setDate(c.month);
+        const QStringList calls = calendar.calls();
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(rangeCall(c.first, c.last), calls.first());
+        EXPECT_EQ(1, calendar.count(QStringLiteral("setMonthViewRange")));
+        EXPECT_EQ(42, calendar.count(QStringLiteral("allActionsByDate")));
+        // The total alone would allow one day asked twice and another left out.
+        for (QDate day = c.first; day <= c.last; day = day.addDays(1))
+            EXPECT_EQ(1, calendar.count(QStringLiteral("allActionsByDate ") + day.toString(Qt::ISODate)));
+    }
 }
 
 TEST_F(FennwickMonthPage, ReloadsOncePerNotificationOnTheGuiThread)
@@ -209,7 +312,10 @@
     // Lets events left over from setDate() run first, so they are not counted as part of the
     // reload.
     spin(20);
+    // A day inside the month, so a reload that went back to the first would show.
+    grid.selectIndex(20);
     const QDate selected = grid.date();
+    ASSERT_EQ(QDate(2025, 6, 14), selected);
     calendar.clearCalls();
 
     std::thread worker([] { ExecNotify(kNotifyCalendar, kCalendarReload, nullptr); });
@@ -221,10 +327,30 @@
     EXPECT_EQ(1, calendar.count(QStringLiteral("setMonthViewRange")));
     EXPECT_EQ(QThread::currentThread(), calendar.rangeThread.load());
     EXPECT_EQ(selected, grid.date());
+    // The reload is a whole layout: the shown range first, and the day of each cell.
+    const QStringList calls = calendar.calls();
+    EXPECT_EQ(rangeCall(QDate(2025, 5, 25), QDate(2025, 7, 5)), calls.first());
+    EXPECT_EQ(42, calendar.count(QStringLiteral("allActionsByDate")));
 
     calendar.clearCalls();
     ExecNotify(kNotifyCalendar, kCalendarGroupsChanged, nullptr);
     ExecNotify(kNotifyCalendar, kCalendarReminderDue, nullptr);
+    spin(50);
+    EXPECT_TRUE(calendar.calls().isEmpty()) << calendar.calls().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FennwickMonthPage, PendingReloadEndsWithItsGrid)
+{
+    auto grid = std::make_unique<ActionMonthView>();
+    spin(20);
+    calendar.clearCalls();
+    // The callback only queues the reload, even when the sender is the GUI thread.
+    ExecNotify(kNotifyCalendar, kCalendarReload, nullptr);
+    EXPECT_TRUE(calendar.calls().isEmpty()) << "the reload waits for the event loop";
+
+    grid.reset();
+    // The second notification finds no grid on the bus any more.
+    ExecNotify(kNotifyCalendar, kCalendarReload, nullptr);
     spin(50);
     EXPECT_TRUE(calendar.calls().isEmpty()) << calendar.calls().join(QLatin1Char('\n')).toStdString();
 }
